When `le32` is asked for a word that does not fit in the data, the `std::out_of_range` it throws carries only the standard library's text about one string index. That text says nothing of which word was wanted or what the packet held, so a truncated command sent to the virtual chip is slow to diagnose. The message should give the offset of the requested word, the length of the data and its bytes in hex. Long data should be shortened to its beginning and end. The exception type and the result of successful reads must stay the same.

`le32` builds its value from the highest byte down, and each step goes through `data.at(offset + i)`. The bounds check is therefore a side effect of string indexing. When the data is too short, the exception comes from inside the standard library, which knows only a character index and a string length. It cannot know that the index was one byte of a 32-bit word, or which word that was.

Take the six bytes 01 02 03 04 05 06 and offset 4. The loop starts with `i` equal to 3, so it calls `at(7)` on a string of size 6 and throws. Any index in the resulting text is 7, not the 4 that the caller passed, and the wording depends on the library. This matters because the program reads several words from one packet: the baud change handling, for instance, reads one at `kHeaderSize` and another at `kHeaderSize + 4`. Someone debugging has to work back from a byte index to a field, and still does not know what arrived.

I want `le32` to check the whole word before reading it and to throw `std::out_of_range` itself. For the same six bytes the text becomes "no 32-bit word at offset 4 in 6 bytes: 01 02 03 04 05 06". The offset matches the argument in the calling code, and the bytes show where the data stops. Keeping the exception type matters, since a handler or test that expects `std::out_of_range` must go on working.

The check belongs in `le32` and not in its callers. This function already knows that a word needs four bytes, and a check at each call site would repeat that knowledge and drift apart over time. Catching the exception from `at()` and rethrowing it with a better text would also work, but it uses an exception as an ordinary bounds test. `hex32` already formats hex, but it always produces 0x and eight digits, which is awkward for a run of single bytes, so a small local formatter is the better fit.

The condition needs care, because sizes are unsigned. Writing `offset + 4 > data.size()` would wrap for an offset close to the maximum and could accept it. I compare `offset` with `data.size() - 4` instead, after first making sure that the size is at least 4. A word that ends exactly at the end of the data, such as offset 16 in 20 bytes, is still accepted. Once the check has passed, all four indexes are in range, so the loop can use plain indexing and the value is assembled as before.

A flash block can be long, and dumping all of it would bury the useful part of the message. Up to sixteen bytes are shown whole. Beyond that, the message shows the first eight, an ellipsis and the last eight. The beginning helps to recognise the packet, and the end is where a truncated word is normally cut off. With twenty bytes 00 to 13 and offset 17, the bytes read "00 01 02 03 04 05 06 07 ... 0c 0d 0e 0f 10 11 12 13". Empty data has no bytes to show, so the message ends after "in 0 bytes" without a colon.

`Bytes` is a `std::string`, so its elements may be signed. Each one has to pass through `uint8_t` before it is formatted, otherwise a byte such as C0 could print as a sign-extended value. The helpers stay in the unnamed namespace, since only this file needs them. The file should also include `<stdexcept>` directly now that it names the exception, although the header already brings it in through the serial port interface. The comment above `le32` credits `at()` with the exception, so it has to change too.

A test should pin down the exception type and the text for the six-byte case, then the same for empty data. Sixteen and seventeen bytes cover both sides of the shortening limit, and a byte above 7F covers the sign conversion. A successful read of the last four bytes guards the bound, and an offset near the maximum of `std::size_t` should still throw. Callers that read valid words notice no difference; only the message of a failed read changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vchip {
 
@@ -18,6 +19,38 @@
 constexpr char kEsc = '\xDB';
 constexpr char kEscEnd = '\xDC';
 constexpr char kEscEsc = '\xDD';
+
+// A message shows this many bytes from each end of data that is too long to show whole.
+constexpr std::size_t kShownBytes = 8;
+
+// Appends the bytes from begin up to, not including, end as " 01 c0 ff".
+void appendHexBytes(std::string& text, const Bytes& data, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // Room for a space, two digits and the terminating null.
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x",
+                      static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+        text += digits;
+    }
+}
+
+// "no 32-bit word at offset 4 in 6 bytes: 01 02 03 04 05 06"
+std::string missingWordMessage(const Bytes& data, std::size_t offset) {
+    std::string text = "no 32-bit word at offset " + std::to_string(offset) + " in " +
+                       std::to_string(data.size()) + " bytes";
+    if (data.empty())
+        return text;
+    text += ":";
+    if (data.size() <= 2 * kShownBytes) {
+        appendHexBytes(text, data, 0, data.size());
+    } else {
+        // The start tells which packet it is, the end where it was cut off.
+        appendHexBytes(text, data, 0, kShownBytes);
+        text += " ...";
+        appendHexBytes(text, data, data.size() - kShownBytes, data.size());
+    }
+    return text;
+}
 } // namespace
 
 // The contents C0 01 DB become C0 DB DC 01 DB DD C0. The 8 spare bytes reserved cover the two
@@ -90,11 +123,15 @@
     current_.clear();
 }
 
-// Bytes 78 56 34 12 give 0x12345678. Reading past the end throws std::out_of_range through at().
+// Bytes 78 56 34 12 give 0x12345678. A word that does not fit in the data throws std::out_of_range
+// with the offset, the length and the bytes in its message.
 uint32_t le32(const Bytes& data, std::size_t offset) {
+    // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping.
+    if (data.size() < 4 || offset > data.size() - 4)
+        throw std::out_of_range(missingWordMessage(data, offset));
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(data.at(offset + i));
+        v = (v << 8) | static_cast<uint8_t>(data[offset + i]);
     return v;
 }
 
